Network errors carry an ErrorKind so that messages can tell the user what to do. The checks for a refused connection, an aborted request, a request's own time-out and a rejected certificate look at the error flag and text, but not at the kind. A wrong kind would therefore go unnoticed there. Please pin the kind in those cases. Also cover different failures in flight together on one driver beside requests that are answered, and show that under the virtual clock failures wait for the next frame and keep their kind.

WebRequest reports a failure in three ways: IsNetworkError() is the flag, Error() is the transport's text, and ErrorKind() is a NetworkErrorKind. The header says that the kind exists for messages that say what to do. That makes it the part a caller is likely to branch on, whereas the text is mostly for logs.

The checks I want to strengthen stop at the flag and the text. The refused connection expects IsNetworkError(), a response code of 0 and the fragment "onnect". The aborted request expects the exact text "Request aborted". The time-out looks for "timed out", and the two certificate cases look for "certificate" and the loopback address. None of these five places reads ErrorKind().

Take the refused connection as an example. Suppose ErrorKind() returned Other while Error() still held the usual connect message. Under the present checks the flag is true, the code is 0 and the text contains "onnect", so the test passes. With the kind compared against Unreachable, the same result fails, and the failure prints the error text beside it.

The time-out deserves the same care. The enum separates TimedOut, the request's own limit, from Stalled, which means slower than the low-speed limit. Both describe a server that sends too little, so they are probably easy to confuse when a transfer result is translated. The request here sets a time-out of 0.2 seconds and no low-speed limit in the lines around it, so TimedOut is the only sensible answer.

Since flag and kind belong together, I want one helper, ExpectNetworkError, that checks that the request is done, that the flag is set and that the kind matches. It opens a SCOPED_TRACE with the request's Url(). Without that, a failure inside a shared function would point at the helper's own line and leave me guessing which request was meant.

I considered passing the expected text to the helper as well. That would turn the exact comparison with "Request aborted" into a substring search, which is a weaker check, and I have no documented text to expect for a body that is too large. So the text checks stay next to each case as they are, and the helper takes only the request and the kind.

The opposite outcome needs a counterpart. ExpectAnswered checks that the request is done, that it is no network error, that the kind is None, that Error() is empty, and that the status code is the expected one. A 404 is a complete answer, so it has to pass this check exactly as a 200 does. That keeps the line between an HTTP error status and a network error explicit.

Single failures do not show whether requests influence each other. One driver runs many requests over a single multi handle, and a kind that leaked from one request to another, or from a reused handle, would be invisible when each test sends one failing request. I therefore want seven requests in flight at once: one to a closed port, one with a time-out of 0.2 seconds, one with an endless body, one with a refused redirect, one for a missing file, one for a real file and one that stalls.

The fault server makes this possible because its rules can be bound to a file name. "slow.bin" and "stuck.bin" stall and "endless.bin" never ends, while the remaining paths behave normally. The endless request has a limit of 1000 bytes and so has to end as TooLarge. The redirect check returns "not this way", and that reason should appear in the error text together with RedirectRefused.

The stalled request is the only one without any reason to end by itself, so InFlight() should fall from 7 to 1 and stay there. That gives a condition to pump for without guessing at durations. After that I can confirm that "stuck.bin" is still not done, abort it, and expect the Aborted kind with InFlight() at 0. The abort then happens in a driver that has just finished six other requests.

The virtual clock is the other gap worth closing. The header states that a request sent in frame N is done in frame N + 1, whatever the network's speed, and the driver keeps a finished transfer's code while it waits. A refused redirect is special there: its held code is kRefused, because its error is already set. This means that a failure travels through the hold in more than one way, and each way should deliver the right kind.

So I want a test that sends an unreachable request, an oversized one, a refused redirect and a missing file under a VirtualClock. It polls until the server has seen three requests, since the closed port never reaches it, and then polls 50 more rounds so that early results have time to arrive. At that point all four must still report IsDone() as false and InFlight() must be 4. After one Step the three failures must show Unreachable, TooLarge and RedirectRefused, and the missing file must be answered with 404.

The same test can pin one more useful fact cheaply. The redirect points at a file that the server does have, so following it would add a fourth request. Expecting RequestCount() to be 3 after the frame shows that the refused target was never asked for. I leave that count out of the mixed test, where "data.bin" is fetched on purpose and the number would say less.

Some combinations I avoid deliberately. Setting a time-out and a low-speed limit on one request would raise the question of which kind wins, and the header does not settle it. A failing name lookup would depend on the resolver of the machine running the tests, so Unreachable is exercised with a closed loopback port instead. Everything I do expect follows from the documented meaning of the kinds, and no new include is needed, because WebRequest.h already declares the enum.

@@ -30,6 +30,24 @@
   auto r = WebRequest::Get(url);
   r->SetRequestHeader("Range", "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1));
   return r;
+}
+
+// The request ended without a complete answer and names the expected kind of failure.
+void ExpectNetworkError(const WebRequest& r, engine::NetworkErrorKind kind) {
+  SCOPED_TRACE(r.Url());
+  EXPECT_TRUE(r.IsDone());
+  EXPECT_TRUE(r.IsNetworkError());
+  EXPECT_EQ(r.ErrorKind(), kind) << r.Error();
+}
+
+// A complete answer is no network error, whatever its status.
+void ExpectAnswered(const WebRequest& r, long code) {
+  SCOPED_TRACE(r.Url());
+  EXPECT_TRUE(r.IsDone());
+  EXPECT_FALSE(r.IsNetworkError());
+  EXPECT_EQ(r.ErrorKind(), engine::NetworkErrorKind::None);
+  EXPECT_EQ(r.Error(), "");
+  EXPECT_EQ(r.ResponseCode(), code);
 }
 
 engine::Routine AwaitText(WebRequestPtr req, engine::Engine* e, int64_t* frame, std::string* text) {
@@ -253,7 +271,7 @@
   auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x");
   r->Send(driver_);
   ASSERT_TRUE(PumpUntilDone(driver_, r));
-  EXPECT_TRUE(r->IsNetworkError());
+  ExpectNetworkError(*r, engine::NetworkErrorKind::Unreachable);
   EXPECT_EQ(r->ResponseCode(), 0);
   EXPECT_NE(r->Error().find("onnect"), std::string::npos) << r->Error();
 }
@@ -273,8 +291,7 @@
   EXPECT_EQ(driver_.InFlight(), 1);
 
   stuck->Abort();
-  EXPECT_TRUE(stuck->IsDone());
-  EXPECT_TRUE(stuck->IsNetworkError());
+  ExpectNetworkError(*stuck, engine::NetworkErrorKind::Aborted);
   EXPECT_EQ(stuck->Error(), "Request aborted");
   EXPECT_EQ(driver_.InFlight(), 0);
 }
@@ -285,7 +302,7 @@
   r->SetTimeout(0.2);
   r->Send(driver_);
   ASSERT_TRUE(PumpUntilDone(driver_, r, 5));
-  EXPECT_TRUE(r->IsNetworkError());
+  ExpectNetworkError(*r, engine::NetworkErrorKind::TimedOut);
   EXPECT_NE(r->Error().find("timed out"), std::string::npos) << r->Error();
 }
 
@@ -372,6 +389,84 @@
   EXPECT_NE(refused->Text(), "moved") << "the redirect's own body is not the answer";
 }
 
+// Side by side on one driver, each request ends with the kind of its own failure, and the
+// answered ones end without any.
+TEST_F(FaultWebRequestTest, FailuresInFlightTogetherKeepTheirOwnKinds) {
+  server_.SetFault(Fault::Stall, -1, "slow.bin");
+  server_.SetFault(Fault::Stall, -1, "stuck.bin");
+  server_.SetFault(Fault::Endless, -1, "endless.bin");
+  server_.SetRedirect("away", "/data.bin");
+  const int closedPort = testing_support::net::FreeLoopbackPort();
+
+  auto unreachable = WebRequest::Get("http://127.0.0.1:" + std::to_string(closedPort) + "/x");
+  auto timedOut = WebRequest::Get(server_.url() + "/slow.bin");
+  timedOut->SetTimeout(0.2);
+  auto tooLarge = Ranged(server_.url() + "/endless.bin", 0, 1000);
+  tooLarge->SetMaxBodyBytes(1000);
+  auto redirected = WebRequest::Get(server_.url() + "/away");
+  redirected->SetRedirectCheck([](const std::string&) { return std::string("not this way"); });
+  auto missing = WebRequest::Get(server_.url() + "/nope.bin");
+  auto answered = WebRequest::Get(Url());
+  auto stuck = WebRequest::Get(server_.url() + "/stuck.bin");
+  for (const auto& r : {unreachable, timedOut, tooLarge, redirected, missing, answered, stuck}) r->Send(driver_);
+  EXPECT_EQ(driver_.InFlight(), 7);
+  ASSERT_TRUE(nettest::PumpUntil(driver_, [&] { return driver_.InFlight() == 1; }));
+
+  ExpectNetworkError(*unreachable, engine::NetworkErrorKind::Unreachable);
+  ExpectNetworkError(*timedOut, engine::NetworkErrorKind::TimedOut);
+  ExpectNetworkError(*tooLarge, engine::NetworkErrorKind::TooLarge);
+  ExpectNetworkError(*redirected, engine::NetworkErrorKind::RedirectRefused);
+  EXPECT_NE(redirected->Error().find("not this way"), std::string::npos) << redirected->Error();
+  ExpectAnswered(*missing, 404);
+  ExpectAnswered(*answered, 200);
+  EXPECT_EQ(Body(*answered), TestBytes(1000, 7));
+
+  EXPECT_FALSE(stuck->IsDone());
+  stuck->Abort();
+  ExpectNetworkError(*stuck, engine::NetworkErrorKind::Aborted);
+  EXPECT_EQ(driver_.InFlight(), 0);
+}
+
+// The frame rule holds for failures as for answers: however early a transfer breaks off, its
+// request is done at the start of the next frame, with its kind intact.
+TEST_F(FaultWebRequestTest, UnderTheVirtualClockFailuresWaitForTheNextFrameToo) {
+  server_.SetFault(Fault::Endless, -1, "endless.bin");
+  server_.SetRedirect("away", "/data.bin");
+  auto clock = std::make_shared<engine::VirtualClock>();
+  engine::Engine engine(clock);
+  engine::PollWebRequestsEachFrame(engine, driver_);
+  engine.Step(1.0 / 60);
+
+  const int closedPort = testing_support::net::FreeLoopbackPort();
+  auto unreachable = WebRequest::Get("http://127.0.0.1:" + std::to_string(closedPort) + "/x");
+  auto tooLarge = Ranged(server_.url() + "/endless.bin", 0, 1000);
+  tooLarge->SetMaxBodyBytes(1000);
+  auto redirected = WebRequest::Get(server_.url() + "/away");
+  redirected->SetRedirectCheck([](const std::string&) { return std::string("not this way"); });
+  auto missing = WebRequest::Get(server_.url() + "/nope.bin");
+  const std::vector<WebRequestPtr> sent = {unreachable, tooLarge, redirected, missing};
+  for (const auto& r : sent) r->Send(driver_);
+  // Three of them reach the server; the rounds after that let early results come in.
+  for (int i = 0; i < 200 && server_.RequestCount() < 3; ++i) {
+    driver_.Poll();
+    driver_.Wait(1);
+  }
+  for (int i = 0; i < 50; ++i) {
+    driver_.Poll();
+    driver_.Wait(1);
+  }
+  for (const auto& r : sent) EXPECT_FALSE(r->IsDone()) << r->Url();
+  EXPECT_EQ(driver_.InFlight(), 4);
+
+  engine.Step(1.0 / 60);
+  ExpectNetworkError(*unreachable, engine::NetworkErrorKind::Unreachable);
+  ExpectNetworkError(*tooLarge, engine::NetworkErrorKind::TooLarge);
+  ExpectNetworkError(*redirected, engine::NetworkErrorKind::RedirectRefused);
+  ExpectAnswered(*missing, 404);
+  EXPECT_EQ(driver_.InFlight(), 0);
+  EXPECT_EQ(server_.RequestCount(), 3) << "the refused target was asked for";
+}
+
 TEST(WebRequestDriverTest, RequestsOutlivingTheirDriverEndAborted) {
   FaultServer server;
   server.SetFault(Fault::Stall);
@@ -404,7 +499,7 @@
   auto untrusted = WebRequest::Get(ipServer.url() + "/a.txt");
   untrusted->Send(driver_);
   ASSERT_TRUE(PumpUntilDone(driver_, untrusted));
-  EXPECT_TRUE(untrusted->IsNetworkError());
+  ExpectNetworkError(*untrusted, engine::NetworkErrorKind::Certificate);
   EXPECT_NE(untrusted->Error().find("certificate"), std::string::npos) << untrusted->Error();
 
   driver_.SetCertificateAuthorities(ipCert.cert.string());
@@ -419,7 +514,7 @@
   auto wrongHost = WebRequest::Get(nameServer.url() + "/a.txt");
   wrongHost->Send(driver_);
   ASSERT_TRUE(PumpUntilDone(driver_, wrongHost));
-  EXPECT_TRUE(wrongHost->IsNetworkError());
+  ExpectNetworkError(*wrongHost, engine::NetworkErrorKind::Certificate);
   EXPECT_NE(wrongHost->Error().find("127.0.0.1"), std::string::npos) << wrongHost->Error();
 }
 
